The status benchmark says it shows how the status build grows with the manual wallet list, but it times only the whole GET /status request. Time the strategy runner's status record separately, at both list lengths, so a slowdown can be traced to the build or to the rest of the request.

The header comment says that the second length "shows that the build grows with the list and no faster". The benchmark registered at the bottom, with the bound and ten times the bound as its arguments, measures GET /status through the router. That time includes the record's build, but also the routing, the management-key check and the writing of the JSON body. With a long list the body is probably a large share, so one figure cannot say which part became slower.

I add a second benchmark, BM_StatusRecordWithManualWallets, over the same Setup and the same two arguments, so that its rows can be read beside the request's rows. It gets the runner through get_strategy_runner on the application's state and calls status() on it. Subtracting a separately timed body dump from the request would be less direct, because the routing would still be mixed in. The runner's status is meant to run on the event loop, so I wrap the call in a small coroutine and drive it with run_until_complete. This adds a small cost per iteration for spawning the task, which does not depend on the list's length. The lambda that captures the runner stays alive until each coroutine has ended.

MAX_MANUAL_WALLETS is 1000, so the arguments are 1000 and 10000. Today each gives one time, that of the full request. With the new benchmark each gives a second time, that of the record alone. If the record's time rises about tenfold between them, the build is linear; if only the request's time rises faster, the cause lies outside the runner's record.

A fast result means nothing if the wallets are missing from the record. After the timed loop I therefore build the record once more and compare the size of tracked_wallets_manual with the argument. A record that lists 100 wallets for the argument 1000 ends in SkipWithError instead of passing as a good time. That key should be directly in the runner's record, since the runner reports the tracked wallets there. The header comment also has to say what each of the two times covers.

@@ -6,6 +6,9 @@
 // version may have stored), shows that the build grows with the list and no
 // faster. Every service address points at
 // a closed loopback port and nothing starts, so nothing goes out.
+// That time is the whole request's; a second benchmark builds the strategy
+// runner's status record alone, so that the build is told apart from the
+// routing, the key check and the writing of the body.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,6 +103,25 @@
     ->Arg(static_cast<int>(10 * app::StrategyRunner::MAX_MANUAL_WALLETS))
     ->Unit(benchmark::kMillisecond);
 
+// The runner's status record alone, built on the loop as the route builds it.
+void BM_StatusRecordWithManualWallets(benchmark::State& state) {
+  const auto wallets = static_cast<std::size_t>(state.range(0));
+  Setup setup(wallets);
+  app::StrategyRunnerControl& runner = app::dependencies::get_strategy_runner(setup.application->state);
+  const auto build = [&runner]() -> platform::Task<Json> { co_return runner.status(); };
+  for (auto _ : state) {
+    const Json record = platform::run_until_complete(build());
+    benchmark::DoNotOptimize(record.size());
+  }
+  const Json record = platform::run_until_complete(build());
+  if (record["tracked_wallets_manual"].size() != wallets)
+    state.SkipWithError("the status record did not list every manual wallet");
+}
+BENCHMARK(BM_StatusRecordWithManualWallets)
+    ->Arg(static_cast<int>(app::StrategyRunner::MAX_MANUAL_WALLETS))
+    ->Arg(static_cast<int>(10 * app::StrategyRunner::MAX_MANUAL_WALLETS))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
